The watcher spells out what an empty change record looks like in two places, once at construction and once when the collected changes are handed over. If one of them were missed, the record would claim that everything changed. The rules for turning one inotify event into recorded changes are also buried in the loop that walks the read buffer, where they are hard to follow. State the empty record once, and separate interpreting an event from walking the buffer. Callers must notice nothing: the same names, folders and overflow flag are recorded as today.

A default-constructed `FolderChanges` has `everything` set to true, because for the scanner it stands for a first pass with no earlier knowledge. The watcher needs the opposite starting point: it has lost no events, so its record must begin with `everything` false. The present code gets there by assigning `m_changes.everything = false` in the constructor body, and again in `takeChanges()` right after `m_changes = {}`. The second place is the fragile one, since `m_changes = {}` looks like a complete reset and is not.

If that follow-up assignment were ever dropped, nothing would fail loudly. `MetadataQuery` merges what `takeChanges()` returns into its pending changes, so every pass would probably treat all folders as changed and list them again. That is only slower, not visibly wrong, which makes it easy to miss. I want one function, `noChanges()`, that builds the empty record and carries a comment on why the default is unsuitable. The constructor can then initialise `m_changes` from it, and `takeChanges()` can become a single `std::exchange` of the old record for a fresh one.

The other awkward part is `readEvents()`. Its inner loop advances the offset past a record, checks for overflow, looks up the paths for the descriptor, encodes each path, chooses between `names` and `folders`, and finally forgets a watch that the kernel dropped. Stepping through the buffer and deciding what an event means are separate concerns, and the second one needs only the event, the paths and the record. I move that decision into `recordEvent()`, so the loop is left with advancing, recording and forgetting.

Both helpers belong in the anonymous namespace rather than in the class. Neither needs private state beyond what it can be passed, and a member function would mean touching the class declaration for something purely internal. Changing the default of `everything` in `FolderChanges` would also remove the repeated assignment, but the scanner's `scan()` takes a default `FolderChanges` to mean that everything must be read, so that default has to stay. I leave `forgetWatch()` as a member, because it works on the two maps.

Take an event with `name` "viewer.desktop" for a folder watched as /usr/share/applications. Today `len` is above zero and the first character is set, so the name goes into `names` under that folder. In `recordEvent()` the same event gives a non-empty `name`, and it lands in the same set. For a deletion of the folder itself, `len` is 0, and both forms put /usr/share/applications into `folders`. A positive `len` with an empty string also still counts as a change to the folder, because the resulting `QByteArray` is empty. When two paths share one descriptor, both still get their entry, and the name is now built once instead of once per path.

Overflow needs a closer look, since its branch currently ends in `continue` and so skips both the path lookup and the `IN_IGNORED` check. In the new form `recordEvent()` sets `everything` and returns, after which the loop does reach that check. This is harmless: inotify documents the overflow event as carrying descriptor -1, and it does not arrive combined with `IN_IGNORED`. The lookup made for its paths yields an empty list, which `recordEvent()` does not use in that case.

The order of recording and forgetting matters too. The paths have to be looked up before `forgetWatch()` runs, otherwise a folder's last event would have no paths to be recorded under. The call to `recordEvent()` therefore stays ahead of the `IN_IGNORED` check, as the recording does now. `std::exchange` comes from `<utility>`, so I include that header explicitly.

A test should pin down the reset first: `takeChanges()` on a new watcher, and a second call straight after a first one, must both return `everything` false with `names` and `folders` empty. Beyond that, creating a file in a watched folder should show up under `names`, and deleting the folder itself should put it in `folders`. Watching one directory through a symlink as well as its real path should record a new file under both. All of these should hold before and after the change, which is the point of a refactoring.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace velmora {
 
@@ -27,13 +28,40 @@
 // report the folder itself being deleted or moved.
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB |
                            IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The record before any event. A default FolderChanges has `everything` set, which suits a
+// first scan but not a watcher that has lost no events.
+FolderChanges noChanges()
+{
+    FolderChanges changes;
+    changes.everything = false;
+    return changes;
+}
+
+// Adds one event to `changes`, under each of the `paths` its folder is watched by.
+void recordEvent(const inotify_event &event, const QStringList &paths, FolderChanges &changes)
+{
+    if (event.mask & IN_Q_OVERFLOW) {
+        // An overflow means events were lost, and only the everything flag can describe that.
+        changes.everything = true;
+        return;
+    }
+    const QByteArray name = event.len > 0 ? QByteArray(event.name) : QByteArray();
+    for (const QString &path : paths) {
+        const QByteArray folder = kestrelkit::encodeFileName(path);
+        if (name.isEmpty())
+            changes.folders.insert(folder); // the folder itself changed
+        else
+            changes.names[folder].insert(name);
+    }
+}
 }
 
 DirectoryWatcher::DirectoryWatcher(QObject *parent)
     : QObject(parent)
     , m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    , m_changes(noChanges())
 {
-    m_changes.everything = false;
     // When inotify_init1 fails there is no notifier and setDirectories() adds nothing, so the
     // watcher stays silent.
     if (m_fd >= 0) {
@@ -86,10 +114,7 @@
 
 FolderChanges DirectoryWatcher::takeChanges()
 {
-    FolderChanges out = std::move(m_changes);
-    m_changes = {};
-    m_changes.everything = false;
-    return out;
+    return std::exchange(m_changes, noChanges());
 }
 
 void DirectoryWatcher::forgetWatch(int wd)
@@ -117,20 +142,7 @@
             // Each record is a fixed header followed by `len` bytes of name, so the offset moves
             // past both.
             offset += ssize_t(sizeof(inotify_event)) + event->len;
-            if (event->mask & IN_Q_OVERFLOW) {
-                // An overflow means events were lost, and only the everything flag can describe
-                // that.
-                m_changes.everything = true;
-                continue;
-            }
-            const QStringList paths = m_pathsByWatch.value(event->wd);
-            for (const QString &path : paths) {
-                const QByteArray folder = kestrelkit::encodeFileName(path);
-                if (event->len > 0 && event->name[0])
-                    m_changes.names[folder].insert(QByteArray(event->name));
-                else
-                    m_changes.folders.insert(folder); // the folder itself changed
-            }
+            recordEvent(*event, m_pathsByWatch.value(event->wd), m_changes);
             // The kernel dropped this watch (folder deleted or unmounted): forget it so a
             // folder created again at that path is watched anew.
             if (event->mask & IN_IGNORED)
